In BlocPortail, what distinguishes the four roles of a portal block is spread over several functions. The composing, the listing of blocks, the writing into the site and the preview page each name Haut, Bas, Rubrique or Page in their own conditions, and only a comment ties the role table to the enum's order. Changing a role means finding all those conditions. Please state these per-role rules in one place, and make a table out of step with the enum fail to build. Blocks offered, composed pictures, site settings, errors and preview text must stay exactly as they are.

The table kRoles already exists to describe the roles, but it holds only two facts for each: how the file name begins and what the composed file is called. Every other fact about a role is written as a condition in the function that needs it. Composer passes `role == Rubrique || role == Page` to Hauteur to say that the picture is a button. Blocs keeps one boolean for Rubrique and one for Page. Appliquer loops twice over those two roles and uses ternaries to choose the site member, and PageApercu has one branch for each role.

None of this gives a wrong result today. The cost is that the same fact, that Rubrique and Page are the buttons, appears in three functions in different forms. If one form changed without the others, a picture could get the minimum button height without being copied as a button model, and nothing in the code would point out the disagreement. I want the fact stated once and read everywhere.

There is a second weakness in the table itself. The comment above kRoles says that the rows must stay in the enum's order, and nothing enforces it. If someone swapped the third and fourth rows, the program would still compile. RoleDe would then answer 3, which is Page, for imgrub.gif, because it returns the index of the matching row. The category picture would end up as the page button, in the preview and in the site alike.

I therefore widen the row instead of adding more helper predicates. A function such as "is this role a button" would remove one repeated condition, but the choice between TypBouton and TypBoutonDetail, and between CompCateg and CompPages, would remain in ternaries. Pointers to members of WebSite express those choices as data. WebSite.h is already included, the members concerned are public, and pointers to data members can be used in a constexpr table.

Each row gains its own role, the WebSite member that takes the picture or the model, the member that holds the menu's button format, and whether the preview repeats it once per page. For Haut and Bas the format member is null, because the site has no such setting for them. That makes "is a button" derivable: EstBouton tests whether that pointer is set. I prefer this to a separate boolean column, which could contradict the pointer next to it.

With the role stored in the row, the order can be checked by the compiler. A small constexpr function compares each row's role with its index, and a static_assert uses the result. This also catches a role added to the enum before NombreRoles without a row: the missing row is zero-initialised, so its role reads as Haut, which does not match its index. RoleDe can then return the role of the matching row instead of a loop counter, with the same values and -1 when nothing matches.

The preview needs one more piece of data, because its order is not the enum's. The enum runs Haut, Bas, Rubrique, Page, while the page is stacked as Haut, Rubrique, Page, Bas. Looping over kRoles there would move the bottom picture up under the top one. I keep a separate constexpr array with the order from top to bottom, and PageApercu walks it. Reordering the enum to suit the preview is no option, since it belongs to the header and its values index the path arrays.

For the repeated page button I use QString::repeated on the row's text, with pages for the role that repeats and 1 for the others. With all four paths set and pages equal to 3, the present code gives six rows: top, category, three page buttons, bottom. The new loop gives the same six in the same order. With pages at 0 or at a negative number, the present for loop adds no page row, and repeated returns an empty text for any count below 1, so three rows remain in both versions.

In Appliquer, the property that must survive is that both button copies are made before the first write to site. I keep two passes. The first fills one value for each role that has a source: the source's full path for a plain picture, or the stored model text for a button, after its copy succeeds. The second pass writes the values. If a copy throws Erreur 75, the exception leaves the first pass and the site has not been touched. Because kRoles follows the enum, Rubrique is still copied before Page, and a button copied before the throw still stays on disk.

The copying itself moves into a helper that takes the block's name and the source path. It contains the same steps as today: the name built with an underscore, the folder made when missing, the copy, the same error number and message, and the returned text beginning with \modeles\Personnalises\. Keeping it outside the loop lets the first pass read as one choice between two kinds of value, and the comment about names shared between blocks goes with the code it explains.

Take a block Bleu whose category source is named imgrub.gif and whose page source is named imgpag.jpg. Today TypBouton becomes \modeles\Personnalises\Bleu_imgrub.gif and CompCateg becomes 1, while TypBoutonDetail becomes \modeles\Personnalises\Bleu_imgpag.jpg and CompPages keeps its value, because the name ends in neither gif nor png. Under the new loop the row for Rubrique leads to TypBouton and CompCateg, and the row for Page to TypBoutonDetail and CompPages, with the same exact-case test on the ending. The results are identical, and allvisible is set in both cases because something was written.

The ending test must apply to buttons only. A top picture named imghm.png has no format member, and writing through a null member pointer would be undefined behaviour. The condition therefore asks EstBouton first and looks at the ending only afterwards. That order is the one point in the rewrite where a careless simplification would do real harm.

Blocs becomes a matter of noting which roles a folder's files have, then requiring that every role that is a button was seen. A file of no known role gives -1, so that value has to be tested before it is used as an index; the present code only compared it and did not need that guard. A folder with imgrub.gif but no file beginning with imgpag is still left out, and one with both is still offered whether or not it has top and bottom pictures. The sorted order of the names comes from the same directory listing.

The public functions keep their signatures, so the portal dialog, which calls Blocs, Composer, Appliquer and PageApercu, needs no change. Tests should pin the results where the table now decides: the row order of a full preview, a preview with pages at 0, a site after applying a GIF category button with a JPEG page button, and a block with a PNG top picture alone, where CompCateg and CompPages must keep their values. The order of the table needs no run-time test, since a wrong one no longer builds.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder of menu pictures into a menu 140 pixels wide, for a preview and for use in a
- * site. RoleDe maps the beginning of a file name to a role, and that role indexes the path arrays.
+ * site. kRoles holds what tells one role from another: its file names, whether it is a button, the
+ * members of WebSite it is written to and whether the preview repeats it. RoleDe maps the beginning
+ * of a file name to a role, and that role indexes kRoles and the path arrays.
  * Composer scales the pictures into a temporary folder and remembers the originals; PageApercu
  * shows the scaled files, while Appliquer works from the originals. Composer must therefore run
  * before Appliquer, which otherwise finds no sources and writes nothing.
@@ -22,21 +24,45 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
+// What tells one role from another: a rule that holds for some roles only is a member here, so
+// that the functions below read the row instead of naming roles.
 struct DefinitionRole {
+    BlocPortail::Role role; // equal to the row's index, which is checked below
     const char* debut; // how the block's file name begins
     const char* compose; // the composed file's name, before its extension
+    QString WebSite::*image; // takes the picture's path, or the button's model
+    int32_t WebSite::*format; // set to 1 by a GIF or PNG model; null when the role is no button
+    bool parPage; // shown once per page in the preview, instead of once
+
+    constexpr bool EstBouton() const { return format != nullptr; }
 };
 
-// Indexed by BlocPortail::Role, so the rows must stay in the enum's order: Haut, Bas, Rubrique,
-// Page.
+// Indexed by BlocPortail::Role.
 constexpr DefinitionRole kRoles[BlocPortail::NombreRoles] = {
-    {"imghm", "imghm_site_gen"},
-    {"imgbm", "imgbm_site_gen"},
-    {"imgrub", "imgrub_site_gen"},
-    {"imgpag", "imgpage_site_gen"},
+    {BlocPortail::Haut, "imghm", "imghm_site_gen", &WebSite::imghautmenu, nullptr, false},
+    {BlocPortail::Bas, "imgbm", "imgbm_site_gen", &WebSite::imgbasmenu, nullptr, false},
+    {BlocPortail::Rubrique, "imgrub", "imgrub_site_gen", &WebSite::TypBouton, &WebSite::CompCateg, false},
+    {BlocPortail::Page, "imgpag", "imgpage_site_gen", &WebSite::TypBoutonDetail, &WebSite::CompPages, true},
 };
+
+constexpr bool rolesEnOrdre()
+{
+    for (int i = 0; i < BlocPortail::NombreRoles; ++i)
+        if (kRoles[i].role != i)
+            return false;
+    return true;
+}
+static_assert(rolesEnOrdre(), "kRoles needs one row per role, in the order of BlocPortail::Role");
+
+// The preview from top to bottom, which is not the enum's order.
+constexpr BlocPortail::Role kOrdreApercu[BlocPortail::NombreRoles] = {
+    BlocPortail::Haut, BlocPortail::Rubrique, BlocPortail::Page, BlocPortail::Bas};
 
 QStringList fichiers(const QString& dossier)
 {
@@ -52,6 +78,21 @@
         + QStringLiteral("\"/></td></tr>\r\n");
 }
 
+// Copies a button into the user's own models and returns the model as a site stores it.
+QString copierModele(const QString& bloc, const QString& source)
+{
+    // Every block names its buttons alike: the block's name keeps one block's model from
+    // replacing another's that a site may still use.
+    const QString nom = bloc + QLatin1Char('_') + Chemin::NomFichier(source);
+    const QString dossier = CheminModele::DossierPersonnalises();
+    const QString copie = Chemin::Joindre(dossier, nom);
+    if (!QDir().mkpath(dossier) || !FichierTexte::CopierSur(source, copie))
+        throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(copie));
+    // For a block Bleu and a source imgrub.gif the model is
+    // \modeles\Personnalises\Bleu_imgrub.gif, not the full path of the copy.
+    return QStringLiteral("\\modeles\\Personnalises\\") + nom;
+}
+
 } // namespace
 
 QString BlocPortail::Dossier()
@@ -64,14 +105,16 @@
     QStringList blocs;
     const QDir racine(Dossier());
     for (const QString& nom : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        bool rubrique = false;
-        bool page = false;
+        std::array<bool, NombreRoles> presents = {};
         for (const QString& fichier : fichiers(racine.filePath(nom))) {
-            // The || keeps a role as found once it has been seen, whatever files follow.
-            rubrique = rubrique || RoleDe(fichier) == Rubrique;
-            page = page || RoleDe(fichier) == Page;
+            const int role = RoleDe(fichier);
+            if (role >= 0)
+                presents[role] = true;
         }
-        if (rubrique && page)
+        // Only the buttons are required; a block may lack its top or bottom picture.
+        if (std::all_of(std::begin(kRoles), std::end(kRoles), [&presents](const DefinitionRole& definition) {
+                return !definition.EstBouton() || presents[definition.role];
+            }))
             blocs << nom;
     }
     return blocs;
@@ -79,9 +122,9 @@
 
 int BlocPortail::RoleDe(const QString& nomFichier)
 {
-    for (int role = 0; role < NombreRoles; ++role)
-        if (nomFichier.startsWith(QLatin1String(kRoles[role].debut), Qt::CaseSensitive))
-            return role;
+    for (const DefinitionRole& definition : kRoles)
+        if (nomFichier.startsWith(QLatin1String(definition.debut), Qt::CaseSensitive))
+            return definition.role;
     return -1;
 }
 
@@ -129,7 +172,7 @@
         if (entete.Width() <= 0 || entete.Height() <= 0)
             continue;
         const int32_t type = CodeType(fichier);
-        const int32_t h = Hauteur(entete.Width(), entete.Height(), role == Rubrique || role == Page);
+        const int32_t h = Hauteur(entete.Width(), entete.Height(), kRoles[role].EstBouton());
         const QString compose =
             Chemin::Joindre(temp, QLatin1String(kRoles[role].compose) + QLatin1Char('.') + fichier.right(3));
         try {
@@ -153,41 +196,27 @@
 
 bool BlocPortail::Appliquer(WebSite& site) const
 {
-    // Every block names its buttons alike: the block's name keeps one block's model from
-    // replacing another's that a site may still use.
-    QString modeles[NombreRoles];
-    // Both copies are made before the first write to site, so a throw leaves it unchanged; a
-    // button copied before the throw stays on disk.
-    for (const Role role : {Rubrique, Page}) {
-        if (m_sources[role].isEmpty())
-            continue;
-        const QString nom = m_bloc + QLatin1Char('_') + Chemin::NomFichier(m_sources[role]);
-        const QString dossier = CheminModele::DossierPersonnalises();
-        const QString copie = Chemin::Joindre(dossier, nom);
-        if (!QDir().mkpath(dossier) || !FichierTexte::CopierSur(m_sources[role], copie))
-            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(copie));
-        // For a block Bleu and a source imgrub.gif the model is
-        // \modeles\Personnalises\Bleu_imgrub.gif, not the full path of the copy.
-        modeles[role] = QStringLiteral("\\modeles\\Personnalises\\") + nom;
+    // What each role writes: a picture's full path, or a button's model. Both copies are made
+    // before the first write to site, so a throw leaves it unchanged; a button copied before the
+    // throw stays on disk.
+    Chemins valeurs;
+    for (const DefinitionRole& definition : kRoles) {
+        const QString& source = m_sources[definition.role];
+        if (!source.isEmpty())
+            valeurs[definition.role] = definition.EstBouton() ? copierModele(m_bloc, source) : source;
     }
 
     bool ecrit = false;
-    if (!m_sources[Haut].isEmpty()) {
-        site.imghautmenu = m_sources[Haut];
-        ecrit = true;
-    }
-    if (!m_sources[Bas].isEmpty()) {
-        site.imgbasmenu = m_sources[Bas];
-        ecrit = true;
-    }
-    for (const Role role : {Rubrique, Page}) {
-        if (modeles[role].isEmpty())
-            continue;
-        (role == Rubrique ? site.TypBouton : site.TypBoutonDetail) = modeles[role];
-        // The ending is compared in exact case; with another ending the menu's setting keeps the
-        // value it had.
-        if (modeles[role].endsWith(QLatin1String("gif")) || modeles[role].endsWith(QLatin1String("png")))
-            (role == Rubrique ? site.CompCateg : site.CompPages) = 1;
+    for (const DefinitionRole& definition : kRoles) {
+        const QString& valeur = valeurs[definition.role];
+        if (valeur.isEmpty())
+            continue;
+        site.*definition.image = valeur;
+        // Only a button has a format to set. The ending is compared in exact case; with another
+        // ending the menu's setting keeps the value it had.
+        if (definition.EstBouton()
+            && (valeur.endsWith(QLatin1String("gif")) || valeur.endsWith(QLatin1String("png"))))
+            site.*definition.format = 1;
         ecrit = true;
     }
     if (ecrit)
@@ -198,15 +227,10 @@
 QString BlocPortail::PageApercu(const Chemins& composes, int32_t pages)
 {
     QString page = QStringLiteral("<html><table height=\"10\" cellpadding=\"0\" cellspacing=\"0\" align=\"center\">");
-    if (!composes[Haut].isEmpty())
-        page += ligne(composes[Haut]);
-    if (!composes[Rubrique].isEmpty())
-        page += ligne(composes[Rubrique]);
-    // With pages at 0 or less the loop adds no row, even when the page button was composed.
-    if (!composes[Page].isEmpty())
-        for (int32_t i = 0; i < pages; ++i)
-            page += ligne(composes[Page]);
-    if (!composes[Bas].isEmpty())
-        page += ligne(composes[Bas]);
+    // With pages at 0 or less, repeated gives an empty text: the page button has no row, even
+    // when it was composed.
+    for (const Role role : kOrdreApercu)
+        if (!composes[role].isEmpty())
+            page += ligne(composes[role]).repeated(kRoles[role].parPage ? pages : 1);
     return page + QStringLiteral("</table></html>");
 }
